The video tests check which frame comes out and what it looks like, but no test reads the display time a frame carries. Film-style fractional frame rates are never played, and moving straight to the next queued frame or dropping one unseen is not exercised. The data sources and the stream decoder are reached almost only through a clip, so a fault there shows up far from its cause. Please cover these, including playback with a single frame decoded ahead and the frame order of a cut file, so that timing or ordering mistakes fail where they happen.

A decoded frame carries two facts besides its pixels: its number and the time it is shown at. The tests I am about to change look only at the first. The timing test records `getFrameNumber()` and compares a pixel, the seek cases compare `c.frame` with the number, and the worker comparison checks `n` and then copies the buffer. `getTimeToDisplay()` is public on `TheoraVideoFrame`, yet none of these places reads it.

That gap matters because the number and the time can go wrong independently. A clip could hand out frame 16 after a seek and label it with the time of the keyframe it started from. The seek case for 1.65 s passes today as long as the number is 16 and the colours fit. With the new check the frame must also say 1.6 s, which is 16 divided by the fixture's 10 frames per second.

So I add a one-line helper, `TimeOfFrame`, which divides the frame number by the rate, and use it wherever a frame is already in hand: the timing test, the seek cases, the worker comparison, the cut file and the damaged granules. The tolerance is 1e-5 s, far below any frame period used here, so floating point rounding cannot fail the check and a shift by one frame cannot pass it. Keeping the formula in one helper means that the expectation is written once.

Whole-number rates hide a class of mistakes, because a decoder that ignores the denominator still gets 10/1 right. The fixture offers `fpsDenominator`, so a new clip test plays 30000/1001, 24000/1001 and 15/2. For the first of these, frame 3 is due at 0.1001 s. A decoder that rounded the rate to 30 would say 0.1 s, which is off by 1e-4 and therefore ten times the tolerance.

In that test I start the clock half a frame in and then advance by one frame period at a time. The clock then always stands in the middle of a frame, so the question of which frame is due does not hang on the last bit of a float. After six frames the clock would be at six and a half periods, the clip must be done, and its position must be held at six periods, which is the duration.

The clip interface also has `updateToNextFrame()`, which moves the clock to the first queued frame's time and answers by how much. The new stepping test uses a five-frame clip at 10 frames per second. The first call answers 0 because frame 0 is due at 0, and the next four answer 0.1 each. A further call answers 0 with nothing left in the queue, and the clip is not done yet, because the clock is at 0.4 s and the duration is 0.5 s. One more `update` finishes it.

The same loop asks for the frame twice before popping it. The interface promises that a frame stays queued until `popFrame()`, so both calls must return the same pointer. I run this without workers on purpose: with workers, an answer of 0 can simply mean that nothing is queued yet, and the test would have to wait before it could judge the step.

`popFrame()` has a second meaning when `getNextFrame()` has given nothing since the last pop: it drops the first queued frame. I pin that by popping frame 0 and then popping again. At 0.15 s the clip must have nothing to show, because frame 1 is gone and frame 2 is due at 0.2 s. At 0.25 s it must show frame 2. If the second pop did nothing, frame 1 would appear at 0.15 s.

The worker comparison always asks for 4 frames decoded ahead. A queue of one is the tightest case, since decoding must resume after each pop and the end of the stream is found only once the last frame has left the queue. I give the `collect` lambda a third parameter that defaults to 4, so the existing calls keep their meaning, and add a run without workers and one with four workers at a depth of 1. Both must equal the same reference frames byte for byte.

For the cut file I want order as well as an ending. The loop today waits for a frame and pops it without looking at it. I keep the waiting and look at the frame before the pop: its number must be greater than the previous one and its time must fit. I do not pin how many frames survive the cut, because that depends on where the page boundaries fall, but at least one frame must have been shown and none may be numbered 30 or higher.

Below the clip I test the data sources directly. A file source, a memory source made from a path and a memory source made from bytes must give the same 1000 bytes, read to the end in chunks of 64, then 0, then the last 10 bytes after `seek(990)`, and everything again after `seek(0)`. I read in a loop until 0 instead of expecting a full count from one call, because `read` promises only up to the number asked for. A missing path must leave both path-based sources not open.

The stream decoder gets two tests of its own. One checks the picture size, rate and frame count, then takes every frame in order up to the null at the end, with a Vorbis stream beside the video and an odd picture size and offset. The other keeps the bytes of a plain run of 24 frames, then seeks to frames around the keyframes 8 and 16 and to both ends, and compares everything from the target to the end. That is stricter than a colour tolerance, and it is fair because decoding a stream from a keyframe is deterministic.

I considered putting all of this into clip tests, since the clip is what the rest of the program uses. But a clip adds a clock and a queue, and a wrong frame there does not say which layer is at fault. I leave out what the interfaces do not settle, such as reading beyond the end of a source after an oversized seek, or the exact clock position after a clip's `seek`. All existing checks stay as they are, and the helper for copying a frame's bytes replaces only the inline pointer arithmetic in `collect`.

@@ -1,6 +1,7 @@
 // The video stand-in on clips written by libtheora's encoder: colours,
 // picture offsets and chroma layouts, frame timing, seeking, worker threads
-// against synchronous decoding, and files it must refuse.
+// against synchronous decoding, and files it must refuse. Below the clips,
+// the data sources and the stream decoder by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
 
 // Frame n is flat with luma 20 + 5n: the frame shown tells its number.
 Yuv LumaOfFrame(int n) { return {static_cast<uint8_t>(20 + 5 * n), 128, 128}; }
+
+// Frame n is due n / fps seconds into the film.
+double TimeOfFrame(int64_t n, double fps) { return static_cast<double>(n) / fps; }
+
+// Far below a frame's length, far above what rounding does.
+constexpr double kTimeTolerance = 1e-5;
+
+std::vector<unsigned char> BytesOf(const TheoraVideoFrame& frame) {
+  const unsigned char* first = frame.getBuffer();
+  return std::vector<unsigned char>(first, first + static_cast<size_t>(frame.getWidth()) * frame.getHeight() * 4);
+}
+
+// What the source still gives from its position on, asked for in chunks.
+std::vector<uint8_t> ReadRest(TheoraDataSource& source, int chunk) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  for (int got = source.read(buffer.data(), chunk); got > 0; got = source.read(buffer.data(), chunk)) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return all;
+}
 
 class VideoClipTest : public ::testing::Test {
  protected:
@@ -166,6 +188,7 @@
     EXPECT_FALSE(clip->isDone()) << clip->getTimePosition();
     if (TheoraVideoFrame* frame = clip->getNextFrame()) {
       shown.push_back(frame->getFrameNumber());
+      EXPECT_NEAR(TimeOfFrame(frame->getFrameNumber(), 10), frame->getTimeToDisplay(), kTimeTolerance);
       EXPECT_TRUE(Near(Bgrx(LumaOfFrame(static_cast<int>(frame->getFrameNumber()))), PixelAt(*frame, 5, 5)));
       clip->popFrame();
     }
@@ -193,6 +216,92 @@
   manager.destroyVideoClip(clip);
 }
 
+// Rates that are no whole number: each frame comes at its number times the
+// denominator over the numerator, and the clip is as long as its frames. The
+// clock stands in the middle of a frame whenever one is asked for.
+TEST_F(VideoClipTest, FractionalFrameRatesGiveEachFrameItsTime) {
+  Settings::workers = 0;
+  TheoraVideoManager manager(0);
+  struct Case {
+    int numerator, denominator;
+  } const cases[] = {{30000, 1001}, {24000, 1001}, {15, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.numerator << "/" << c.denominator);
+    const double fps = static_cast<double>(c.numerator) / c.denominator;
+    TheoraClipSpec spec;
+    spec.fpsNumerator = c.numerator;
+    spec.fpsDenominator = c.denominator;
+    spec.frames = 6;
+    spec.pixel = [](int n, int, int) { return LumaOfFrame(n); };
+    TheoraVideoClip* clip = Open(manager, Write("rate.ogv", port::testing::TheoraClipBytes(spec)));
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ(6, clip->getNumFrames());
+    EXPECT_NEAR(fps, clip->getFPS(), 1e-4);
+    EXPECT_NEAR(TimeOfFrame(6, fps), clip->getDuration(), kTimeTolerance);
+    clip->update(static_cast<float>(0.5 / fps));
+    for (int n = 0; n < spec.frames; ++n) {
+      EXPECT_FALSE(clip->isDone()) << n;
+      TheoraVideoFrame* frame = clip->getNextFrame();
+      ASSERT_NE(nullptr, frame) << n;
+      EXPECT_EQ(n, frame->getFrameNumber());
+      EXPECT_NEAR(TimeOfFrame(n, fps), frame->getTimeToDisplay(), kTimeTolerance);
+      EXPECT_TRUE(Near(Bgrx(LumaOfFrame(n)), PixelAt(*frame, 5, 5)));
+      clip->popFrame();
+      clip->update(static_cast<float>(1.0 / fps));
+    }
+    EXPECT_TRUE(clip->isDone());
+    EXPECT_NEAR(TimeOfFrame(6, fps), clip->getTimePosition(), kTimeTolerance);
+    manager.destroyVideoClip(clip);
+  }
+}
+
+// Stepping moves the clock to the next queued frame's time and tells by how
+// much; with nothing queued any more it stands.
+TEST_F(VideoClipTest, SteppingMovesTheClockFromFrameToFrame) {
+  Settings::workers = 0;
+  TheoraVideoManager manager(0);
+  TheoraClipSpec spec;
+  spec.pixel = [](int n, int, int) { return LumaOfFrame(n); };
+  TheoraVideoClip* clip = Open(manager, Write("steps.ogv", port::testing::TheoraClipBytes(spec)));
+  ASSERT_NE(nullptr, clip);
+  for (int n = 0; n < spec.frames; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(n == 0 ? 0.0 : 0.1, clip->updateToNextFrame(), kTimeTolerance);
+    EXPECT_NEAR(TimeOfFrame(n, 10), clip->getTimePosition(), kTimeTolerance);
+    TheoraVideoFrame* frame = clip->getNextFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(n, frame->getFrameNumber());
+    EXPECT_EQ(frame, clip->getNextFrame());  // queued until it is popped
+    clip->popFrame();
+  }
+  EXPECT_FLOAT_EQ(0.0f, clip->updateToNextFrame());
+  EXPECT_NEAR(0.4, clip->getTimePosition(), kTimeTolerance);
+  EXPECT_FALSE(clip->isDone());  // the last frame's own time is still to pass
+  clip->update(0.2f);
+  EXPECT_TRUE(clip->isDone());
+  EXPECT_FLOAT_EQ(0.5f, clip->getTimePosition());
+  manager.destroyVideoClip(clip);
+}
+
+// A pop with no frame given since the last one drops the first queued:
+// frame 1 goes unseen, and frame 2 still comes at its own time.
+TEST_F(VideoClipTest, APopWithoutAFrameGivenDropsTheFirstQueued) {
+  Settings::workers = 0;
+  TheoraVideoManager manager(0);
+  TheoraVideoClip* clip = Open(manager, Write("pop.ogv", port::testing::TheoraClipBytes({})));
+  ASSERT_NE(nullptr, clip);
+  ASSERT_NE(nullptr, clip->getNextFrame());
+  EXPECT_EQ(0, clip->getNextFrame()->getFrameNumber());
+  clip->popFrame();
+  clip->popFrame();
+  clip->update(0.15f);
+  EXPECT_EQ(nullptr, clip->getNextFrame());
+  clip->update(0.1f);
+  ASSERT_NE(nullptr, clip->getNextFrame());
+  EXPECT_EQ(2, clip->getNextFrame()->getFrameNumber());
+  manager.destroyVideoClip(clip);
+}
+
 // Keyframes every 8 frames: a seek decodes from the keyframe before the
 // target, so the frame shown is the target's own picture, not a delta on
 // the wrong reference.
@@ -223,6 +332,7 @@
     TheoraVideoFrame* frame = clip->getNextFrame();
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(c.frame, frame->getFrameNumber());
+    EXPECT_NEAR(TimeOfFrame(c.frame, 10), frame->getTimeToDisplay(), kTimeTolerance);
     EXPECT_TRUE(Near(YCbCrToBgrx(20 + 5 * c.frame, 100, 128), PixelAt(*frame, 4, 20)));
     EXPECT_TRUE(Near(YCbCrToBgrx(20 + 5 * c.frame, 150, 128), PixelAt(*frame, 60, 20)));
   }
@@ -235,7 +345,8 @@
 }
 
 // The same frames, byte for byte, whether four workers decode or the clip
-// decodes inside its own calls; from a file and from memory alike.
+// decodes inside its own calls; from a file and from memory alike, and with
+// a single frame decoded ahead as with four.
 TEST_F(VideoClipTest, WorkerThreadsGiveTheSameFramesAsSynchronousDecoding) {
   TheoraClipSpec spec;
   spec.width = 96;
@@ -249,22 +360,24 @@
   };
   const std::string path = Write("pattern.ogv", port::testing::TheoraClipBytes(spec));
 
-  auto collect = [&](int workers, bool inMemory) {
+  auto collect = [&](int workers, bool inMemory, int precached = 4) {
     Settings::workers = workers;
     TheoraVideoManager manager(workers);
     EXPECT_EQ(workers, manager.getNumWorkerThreads());
     TheoraDataSource* source = inMemory ? static_cast<TheoraDataSource*>(new TheoraMemoryFileDataSource(path))
                                         : new TheoraFileDataSource(path);
-    TheoraVideoClip* clip = manager.createVideoClip(source, kOutputModeBgrx, 4, false);
+    TheoraVideoClip* clip = manager.createVideoClip(source, kOutputModeBgrx, precached, false);
     EXPECT_NE(nullptr, clip);
     std::vector<std::vector<unsigned char>> frames;
     if (!clip) return frames;
+    EXPECT_EQ(precached, clip->getNumPrecachedFrames());
     for (int n = 0; n < spec.frames; ++n) {
       TheoraVideoFrame* frame = nullptr;
       // Each frame is waited for, never timed: the workers deliver it.
       while ((frame = clip->getNextFrame()) == nullptr) std::this_thread::yield();
       EXPECT_EQ(n, frame->getFrameNumber());
-      frames.emplace_back(frame->getBuffer(), frame->getBuffer() + frame->getWidth() * frame->getHeight() * 4);
+      EXPECT_NEAR(TimeOfFrame(n, 25), frame->getTimeToDisplay(), kTimeTolerance);
+      frames.push_back(BytesOf(*frame));
       clip->popFrame();
       clip->update(1.0f / 25);
     }
@@ -276,6 +389,8 @@
   ASSERT_EQ(24u, synchronous.size());
   EXPECT_EQ(synchronous, collect(4, false));
   EXPECT_EQ(synchronous, collect(4, true));
+  EXPECT_EQ(synchronous, collect(0, false, 1));
+  EXPECT_EQ(synchronous, collect(4, false, 1));
 }
 
 // Clips destroyed, restarted and sought while workers decode them: no worker
@@ -458,11 +573,19 @@
     TheoraVideoClip* clip = Open(manager, Write("cut.ogv", bytes));
     ASSERT_NE(nullptr, clip);
     EXPECT_LT(clip->getNumFrames(), 30);
+    int64_t last = -1;
     for (int i = 0; i < 100 && !clip->isDone(); ++i) {
       clip->update(0.1f);
       while (!clip->isDone() && !clip->getNextFrame()) std::this_thread::yield();
+      if (TheoraVideoFrame* frame = clip->getNextFrame()) {
+        EXPECT_LT(last, frame->getFrameNumber());
+        last = frame->getFrameNumber();
+        EXPECT_NEAR(TimeOfFrame(last, 10), frame->getTimeToDisplay(), kTimeTolerance);
+      }
       clip->popFrame();
     }
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, 30);
     EXPECT_TRUE(clip->isDone());
     manager.destroyVideoClip(clip);
   }
@@ -514,6 +637,7 @@
           frame = clip->getNextFrame();
         }
         if (frame) {
+          EXPECT_NEAR(TimeOfFrame(frame->getFrameNumber(), 10), frame->getTimeToDisplay(), kTimeTolerance);
           shown.push_back(frame->getFrameNumber());
           clip->popFrame();
         }
@@ -543,6 +667,107 @@
   EXPECT_EQ(nullptr, decoder.decodeNext());
 }
 
+// The decoder without a clip's clock and queue: what the headers tell, then
+// every frame once, in order, with its number and time, then the end.
+TEST(StreamDecoderTest, FramesComeOnceInOrderWithTheirNumberAndTime) {
+  TheoraClipSpec spec;
+  spec.width = 37;
+  spec.height = 21;
+  spec.offsetX = 3;
+  spec.offsetY = 5;
+  spec.fpsNumerator = 30000;
+  spec.fpsDenominator = 1001;
+  spec.frames = 12;
+  spec.keyframeInterval = 5;
+  spec.withVorbis = true;
+  spec.pixel = [](int n, int, int) { return LumaOfFrame(n); };
+  TheoraMemoryFileDataSource source(port::testing::TheoraClipBytes(spec), "order.ogv");
+  StreamDecoder decoder(source);
+  ASSERT_TRUE(decoder.open());
+  EXPECT_EQ(37, decoder.width());
+  EXPECT_EQ(21, decoder.height());
+  EXPECT_NEAR(30000.0 / 1001, decoder.fps(), 1e-4);
+  EXPECT_EQ(12, decoder.frameCount());
+  for (int n = 0; n < spec.frames; ++n) {
+    SCOPED_TRACE(n);
+    const std::unique_ptr<TheoraVideoFrame> frame = decoder.decodeNext();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(n, frame->getFrameNumber());
+    EXPECT_NEAR(TimeOfFrame(n, 30000.0 / 1001), frame->getTimeToDisplay(), kTimeTolerance);
+    ASSERT_EQ(37, frame->getWidth());
+    ASSERT_EQ(21, frame->getHeight());
+    EXPECT_TRUE(Near(Bgrx(LumaOfFrame(n)), PixelAt(*frame, 18, 10)));
+  }
+  EXPECT_EQ(nullptr, decoder.decodeNext());
+}
+
+// From wherever a seek or a rewind goes, the frames up to the end are those
+// of a plain run, byte for byte: on a keyframe, beside one, at both ends.
+TEST(StreamDecoderTest, SeekAndRewindGiveTheFramesOfAPlainRun) {
+  TheoraClipSpec spec;
+  spec.frames = 24;
+  spec.keyframeInterval = 8;
+  spec.pixel = [](int n, int x, int y) {
+    return Yuv{static_cast<uint8_t>(16 + (x * 2 + y * 3 + n * 9) % 200), static_cast<uint8_t>(64 + (x + n) % 128),
+               static_cast<uint8_t>(64 + (y + n * 2) % 128)};
+  };
+  TheoraMemoryFileDataSource source(port::testing::TheoraClipBytes(spec), "seek.ogv");
+  StreamDecoder decoder(source);
+  ASSERT_TRUE(decoder.open());
+  std::vector<std::vector<unsigned char>> plain;
+  while (const std::unique_ptr<TheoraVideoFrame> frame = decoder.decodeNext()) plain.push_back(BytesOf(*frame));
+  ASSERT_EQ(24u, plain.size());
+
+  auto expectTheRestFrom = [&](int first) {
+    for (int n = first; n < spec.frames; ++n) {
+      const std::unique_ptr<TheoraVideoFrame> frame = decoder.decodeNext();
+      ASSERT_NE(nullptr, frame) << n;
+      EXPECT_EQ(n, frame->getFrameNumber());
+      EXPECT_TRUE(plain[static_cast<size_t>(n)] == BytesOf(*frame)) << "frame " << n << " has other pixels";
+    }
+    EXPECT_EQ(nullptr, decoder.decodeNext());
+  };
+  for (int target : {23, 0, 9, 8, 7, 17, 16, 15}) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << target);
+    ASSERT_TRUE(decoder.seekToFrame(target));
+    expectTheRestFrom(target);
+  }
+  // Out of the middle of a run, too.
+  ASSERT_TRUE(decoder.seekToFrame(12));
+  ASSERT_NE(nullptr, decoder.decodeNext());
+  ASSERT_TRUE(decoder.rewind());
+  expectTheRestFrom(0);
+}
+
+// A file read on demand, one read whole and bytes handed over give the same:
+// all bytes in order, 0 at the end, and the rest from where they are sought.
+TEST_F(VideoClipTest, SourcesGiveTheirBytesFromWhereTheyAreSought) {
+  std::vector<uint8_t> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::string path = Write("bytes.bin", bytes);
+  const std::unique_ptr<TheoraDataSource> sources[] = {
+      std::make_unique<TheoraFileDataSource>(path),
+      std::make_unique<TheoraMemoryFileDataSource>(path),
+      std::make_unique<TheoraMemoryFileDataSource>(bytes, path),
+  };
+  int number = 0;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(::testing::Message() << "source " << number++);
+    ASSERT_TRUE(source->isOpen());
+    EXPECT_EQ(path, source->getFilename());
+    EXPECT_EQ(bytes, ReadRest(*source, 64));
+    uint8_t byte = 0;
+    EXPECT_EQ(0, source->read(&byte, 1));
+    EXPECT_EQ(1000u, source->size());
+    source->seek(990);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 10, bytes.end()), ReadRest(*source, 64));
+    source->seek(0);
+    EXPECT_EQ(bytes, ReadRest(*source, 4096));
+  }
+  EXPECT_FALSE(TheoraFileDataSource(folder_ + "missing.bin").isOpen());
+  EXPECT_FALSE(TheoraMemoryFileDataSource(folder_ + "missing.bin").isOpen());
+}
+
 TEST_F(VideoClipTest, TheManagerIsOneAndShutdownEndsIt) {
   Settings::workers = 0;
   EXPECT_EQ(nullptr, TheoraVideoManager::getSingletonPtr());
